The buffer converters and the reduced copy treat a row that cannot be fetched as the end of the work. The loop stops, the partly filled target is returned as if it were finished, and a conversion asked to free its source frees it even though rows are missing. A failed page-in can therefore cost the user the only complete copy of the picture.

When a row cannot be fetched, these functions should return a negative error code. The source should be kept even if freeing was requested, and a buffer created for the call should not be left behind.

ConvertRows walks a source cursor and a target cursor in step and calls BufNextRow on each for every row. If either answers null, the loop breaks. After the loop, the present code closes both cursors, frees the source when freeSource is set and returns target. Nothing after the loop asks why it ended, so a break at the first row and a full run give the caller the same answer.

The loop condition already limits y to the smaller of the two heights, so BufNextRow is never asked for a row past the end of either buffer. A null inside the loop therefore means that the store failed to deliver a row that exists, probably because its strip could not be read from swap or no block was free for it. That is an error by the store's own rules, where results are an id on success and a negative code on failure.

Take a source of 600 rows, a target of the same height and freeSource set, where the cursor returns null for row 400. Today the loop breaks with rows 0 to 399 converted, the source is freed and the target's id comes back. The last 200 rows of the picture are gone and the caller has no sign of it. With the new code, done stops at 400 while height is 600, so the result is -82 and BufFree is not reached for the source.

BufReduce has the same weakness in its own loop, with one break for a missing source row and another for a missing target row, both followed by return t. Take 7 source rows, fy equal to 3 and h equal to 3. A full run keeps source rows 0, 3 and 6. If source row 3 does not come, the present code returns a buffer in which one row is filled. The new code returns -82 and destroys that buffer. There is no source to lose here, because this function does not free it, but a reduced copy that is mostly unfilled is still a wrong answer.

The two loops need different ways of noticing the failure. In ConvertRows I can count the rows done and compare the count with the smaller height, because every pass converts one row. In BufReduce, comparing out with h would be wrong. A caller may ask for more target rows than the source can supply: with 7 source rows, fy 3 and h 4, the loop ends normally with out at 3. That call succeeds today and must go on succeeding, so I use a flag, complete, that is cleared only where a row is missing.

What follows the loop is the same in both functions: close the two cursors, then either return the target or give it up. I put this into one helper, FinishRows, so that the two places cannot drift apart again. It closes both cursors before it may call BufDestroy, because an open cursor keeps a strip of its buffer locked, and destroying a buffer in that state would be asking for trouble.

The made parameter already separates a target created for the call from one that the caller passed in, and FinishRows respects it. A created target is destroyed, since the caller never learns its id and could not free it. A caller's own target survives, although the rows converted before the failure stay in it. Restoring its earlier contents would need a second copy of the buffer, which is a poor thing to ask for when memory or swap has just failed. I state this in the comment on the in-place case instead.

For the error code I considered reading VmStats.lastSwapError, but that field holds the last failed swap operation since the program started, so it could describe something much older than this row. Locking the strip again to obtain its code would repeat disk access that has just failed, and it might even succeed and leave me without a code. The cursor itself gives only a null address. I therefore use -82, the store's documented code for a strip that gets no block, under the name kRowLost. It is less exact when the cause is a read error, but it is negative and already belongs to the store's set of codes.

Freeing the source now depends on the result: ConvertRows calls BufFree only when FinishRows gives back a value of 0 or more, which is the target's id. A caller that passes TRUE for freeSource still owns the source after a negative result. The failure path for cursors that cannot be opened probably already works this way, since it returns before the loop, so both kinds of failure then leave the source with the caller.

Callers use these results as buffer ids: BufRgbToGray is returned directly from the clipboard conversion, and the view code takes BufReduce's answer as its picture. They probably handle negative ids already, because both functions could return them before, for instance when a buffer cannot be created. What changes for them is that a failure partway through now arrives the same way, where it used to arrive as a damaged picture.

Successful runs behave as before. The same rows are fetched in the same order, the target cursor is still closed before the source cursor, and the id returned is the same. A buffer with a height of 0 would still count as complete, because done starts at 0 and the test is done >= height. I leave the return value of BufCloseRows unused, as it is now; whether it reports a late write failure still has to be checked separately.

A test should make BufNextRow fail partway, for example by damaging or removing a swap file while most strips are paged out. It should check that BufRgbToGray with freeSource set returns a negative code, that the source's size can still be queried and that no extra buffer remains. It should repeat this for BufBitsToBytes with a target of its own, which must still exist afterwards, and for BufReduce. One more case should ask BufReduce for 4 rows from 7 at fy 3 and expect a valid id, so that nobody later replaces the flag with a row count.

@@ -13,11 +13,32 @@
 // a row function to ConvertRows, which opens both cursors and walks them in step; BufReduce runs a
 // similar loop of its own but skips rows. BufCropCentered moves no pixels itself and asks
 // BufShareRect for the rectangle. Functions that return a buffer give its id on success and a
-// negative code on failure.
+// negative code on failure. A row that cannot be fetched is such a failure too: the loops end
+// through FinishRows, so a target with rows missing is not reported as a finished one.
 typedef void (*ROWCONVERT)(LPBYTE dst, const BYTE *src, WORD width, BYTE arg);
 
+// A cursor answers a row it cannot fetch with a null address and no code of its own, so the row
+// loops report the store's code for a strip that gets no block.
+const short kRowLost = -82;
+
+/* Closes both cursors of a row loop and gives the loop's result: the
+ * target's id when it was complete, else kRowLost, with a target made for
+ * the call destroyed. */
+short FinishRows(ROWCURSOR *rs, ROWCURSOR *rt, short target, bool made, bool complete) {
+  // An open cursor keeps a strip locked, so both are closed before the target may be destroyed.
+  BufCloseRows(rt);
+  BufCloseRows(rs);
+  if (complete)
+    return target;
+  if (made)
+    BufDestroy(target);
+  return kRowLost;
+}
+
 /* Converts every row of source into target (made when made is set, and
- * freed again on failure); the source is freed afterwards when asked. */
+ * destroyed again on failure). The source is freed afterwards when asked,
+ * but only if every row was converted; after a failure the caller still
+ * has it. */
 short ConvertRows(short source, short target, bool made, ROWCONVERT convert, BYTE arg, BOOL freeSource,
                   WORD sourceMode = BUF_READ, WORD targetMode = BUF_WRITEONLY) {
   ROWCURSOR rs, rt;
@@ -38,18 +59,22 @@
   // The smaller width and the smaller height rule, so an existing target of another size is
   // neither overrun nor read past.
   short width = rs.width < rt.width ? rs.width : rt.width;
-  for (short y = 0; y < rs.height && y < rt.height; y++) {
+  short height = rs.height < rt.height ? rs.height : rt.height;
+  short done = 0;
+  while (done < height) {
     const BYTE *a = BufNextRow(&rs);
     LPBYTE b = BufNextRow(&rt);
     if (!a || !b)
       break;
     convert(b, a, (WORD)width, arg);
-  }
-  BufCloseRows(&rt);
-  BufCloseRows(&rs);
-  if (freeSource)
+    done++;
+  }
+  // Fewer rows than height means that one of the cursors gave none. The source is kept then, since
+  // it may be the only complete copy of the picture.
+  r = FinishRows(&rs, &rt, target, made, done >= height);
+  if (r >= 0 && freeSource)
     BufFree(source);
-  return target;
+  return r;
 }
 
 /* A new buffer of the source's size in another depth. */
@@ -61,7 +86,7 @@
 }
 
 // A negative result from MakeLike is passed on as the error. Passing true for made leaves
-// ConvertRows to destroy the new buffer if a cursor cannot be opened.
+// ConvertRows to destroy the new buffer if a cursor cannot be opened or a row cannot be fetched.
 short ConvertNew(short source, short needBits, short bits, ROWCONVERT convert, BYTE arg, BOOL freeSource) {
   if (BufGetInfo(source, 0) != needBits)
     return -52;
@@ -83,7 +108,8 @@
 short BufGrayToRgb(short source, BOOL freeSource) { return ConvertNew(source, 8, 24, GrayToRgb, 0, freeSource); }
 
 // A target of zero or less asks for a new 8-bit buffer. A positive one is written in place and has
-// to be 8-bit already, since the depth test covers the source alone.
+// to be 8-bit already, since the depth test covers the source alone. If a row cannot be fetched, the
+// rows converted before it stay in that target, and the source is kept even with freeSource set.
 short BufBitsToBytes(short target, short source, BOOL freeSource) {
   if (source < 1)
     return -51;
@@ -154,23 +180,28 @@
   }
   short bits = hdr[0] == 1 ? 8 : (short)hdr[0];
   short out = 0;
+  // Cleared when either cursor fails to give a row. Comparing out with h would not do, because h may
+  // be more than the source can fill: 7 rows with fy 3 give 3 target rows even when h is 4.
+  bool complete = true;
   for (short y = 0; y < rs.height && out < h; y++) {
     const BYTE *a = BufNextRow(&rs);
-    if (!a)
+    if (!a) {
+      complete = false;
       break;
+    }
     // The source cursor moves on for every row, but a target row is fetched only for a kept one:
     // with fy 3, source rows 0, 3 and 6 become target rows 0, 1 and 2.
     if (y % fy)
       continue;
     LPBYTE b = BufNextRow(&rt);
-    if (!b)
+    if (!b) {
+      complete = false;
       break;
+    }
     RowReduce(b, a, w, bits, fx);
     out++;
   }
-  BufCloseRows(&rt);
-  BufCloseRows(&rs);
-  return t;
+  return FinishRows(&rs, &rt, t, true, complete);
 }
 
 short BufCropCentered(short id, short width, short height) {
